The service name tests give every installed service an installation to itself, so nothing checks that two services with nearly identical ids stay apart. Long ids are where a shortened record folder or unit name could make two services share one record. Please cover pairs of easily confused ids installed side by side on both backends: each must keep its own record, unit and display name, and removing one must leave the other usable. Please also check that an install refused for an overlong id or display name leaves an already installed service untouched.

The tests here install a service into a fresh `Site`, look at what is stored, and remove it again. The refusal test works the same way: it creates a `Site` inside its loop, expects exit code 1 and the invalid-name message, and then expects the services folder to be empty. Both tests therefore only ever see a database that holds one service or none.

That leaves a gap exactly where long ids are risky. The character 服 takes three bytes in UTF-8, and each byte becomes three characters when it is percent-escaped. An id of 256 such characters would need 2304 characters in full, while a file name usually holds 255. The folder name of such an id has to be shortened, and whatever shortens it must keep different ids different.

A single service cannot reveal a mistake there. If the shortening only kept the beginning of the id, one service would still install, start, stop and uninstall correctly, because every call would derive the same shortened name. The fault appears only when a second id with the same beginning arrives in the same database. So I need two services in one installation, not more single names.

I take pairs of ids rather than one large group. A pair has a clear before and after: one record, then two, then the original one again. A failure also names the pair that collided. A group of ten services would take longer in one test and would make it harder to tell which two ids were confused.

The pairs cover different ways to be alike. In the first, 服 is simply the beginning of 服务. Two pairs have 256 characters and differ only in the last one, once in Chinese and once in letters. One pair sets 255 Chinese characters against 256, so only the length differs. The last sets 61 dollar signs against 62. With four characters for each escaped dollar sign and eight for `.service`, that is 252 characters against 256, so the limit of 255 lies between the two unit names.

Take the second pair as an example: 255 times 服 followed by 务, and 255 times 服 followed by 器. Under the present lines neither id is ever stored next to the other. In the new test the first install must leave one record and the second must bring the count to two, with the first record's folder name still among them. If the two ids shared a folder, the count would stay at one and the size assertion would stop the test there.

Counting alone is not enough, since a lookup could still return the wrong record. I therefore query both ids after the second install and compare the service name and display name with their GB2312 forms. The display names are 第一服务 and 第二服务, so a mix-up is visible in the display name as well as in the service name. On systemd I also read the first unit again and expect its `Description` line to carry the first name, which catches a unit that the second install overwrote.

Removal needs the same care. After the second service is uninstalled, the folder listings must equal those taken before it was installed. Then `vl.xml` names the first service again, and that service is started, stopped and removed. I run only the survivor, once, because that is the stronger check: it shows that the remaining record and unit are still usable and not merely present. It also keeps each test to one start and one stop.

Comparing listings makes the order of `entries` matter. At present the function returns names as `readdir` gives them. If the folder yields b before a, the result is b, a, and a comparison with a list read at another time could fail for no real reason. Sorting inside `entries` gives a, b in both cases. The alternative is an unordered matcher at each comparison, but sorting in one place is simpler and does not disturb a caller that expects a single entry. The function's comment has to change with it.

Both existing tests write the configuration with the same four lines, and the new ones need to write it several times per installation. I move that into `Site::configure`. The paired check of service name and display name becomes `Site::expect_stored`, which makes the same two comparisons as before. Both belong on `Site`, since it already owns the installation and the query for the stored configuration.

The test names need a small split as well. `test_name` looks its label up in `named_services()`, so it cannot serve the list of pairs. I pull out the part that joins the backend to a label and replaces characters Googletest does not accept. For the folder backend and the label "200 Chinese characters" it still gives `Folder_200_Chinese_characters`. The new label "61 and 62 dollar signs" gives `Folder_61_and_62_dollar_signs`.

For refusals, an empty database hides a different mistake. If an overlong name were cut to the limit somewhere, 257 times 服 would turn into the valid id of 256 times 服. With that id already installed, such a cut would hit the existing service. The new test installs the 256-character id first and then tries the 257-character one. It also tries the valid id `velmora` with a display name of 257 characters. After each refusal the listings and the stored names must be what they were, and the installed service must still uninstall cleanly.

I leave out a third kind of attempt, which is the installed id itself with an overlong display name. Two errors apply there, because the service exists and the name is invalid, and the message would depend on which is checked first. That order is not something these tests should fix. The refusal message itself is needed by two tests now, so it becomes a shared constant with the same text.

All of this relies on the service manager keeping different ids apart, which is what its contract implies: names are compared without regard to ASCII case and otherwise as they stand. None of my pairs differ only in case, so both ids in each pair are valid and distinct. The shortening probably includes something computed from the whole id, and the tests do not depend on how it does so. They pin down the outcome: two records, two units on systemd, the right names for each, and a survivor that still works.

@@ -2,12 +2,15 @@
 // ones at the 256-character limit and ones whose escaped unit name uses the
 // whole name limit, installed, started, stopped and removed by the built
 // controller on both backends (systemd through the systemctl stand-in).
+// Services with nearly the same id stand side by side in one installation, and
+// a refused name leaves the service that is already installed as it is.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -30,8 +33,9 @@
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty one does, so the checks for
-// leftovers also pass where the folder was never made. The order is whatever readdir gives, so
-// callers check for a size of one before they use the first entry.
+// leftovers also pass where the folder was never made. The names are sorted, since readdir promises
+// no order, so that lists read at different times can be compared. Callers check the size before
+// they use the first entry.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -41,6 +45,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -73,6 +78,20 @@
     }
     if (m != nullptr) win::CloseServiceHandle(m);
     return config;
+  }
+  // Writes a working vl.xml with this id and name. A later call turns the controller to another
+  // service of the same installation.
+  void configure(const std::string& id, const std::string& name) {
+    auto settings = inst.settings();
+    settings["id"] = id;
+    settings["name"] = name;
+    inst.write_config(settings);
+  }
+  // Compares what the service manager holds with the texts of vl.xml (both given as written).
+  void expect_stored(const std::string& id, const std::string& name) const {
+    win::ServiceConfig config = stored(id);
+    EXPECT_EQ(config.service_name, velmora::utf8_to_gb2312(id));
+    EXPECT_EQ(config.display_name, velmora::utf8_to_gb2312(name));
   }
   Installation inst;
 };
@@ -115,10 +134,7 @@
     // unit on systemd, can be expected below.
     Site site(systemd);
     Installation& inst = site.inst;
-    auto settings = inst.settings();
-    settings["id"] = c.id;
-    settings["name"] = c.name;
-    inst.write_config(settings);
+    site.configure(c.id, c.name);
 
     RunResult r = inst.controller({"-install"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -132,9 +148,7 @@
     if (!c.key.empty()) {
       EXPECT_EQ(folders[0], c.key);
     }
-    win::ServiceConfig stored = site.stored(c.id);
-    EXPECT_EQ(stored.service_name, velmora::utf8_to_gb2312(c.id));
-    EXPECT_EQ(stored.display_name, velmora::utf8_to_gb2312(c.name));
+    site.expect_stored(c.id, c.name);
     if (systemd) {
       std::vector<std::string> units = entries(site.units());
       ASSERT_EQ(units.size(), 1u) << "no temporary file is left beside the unit";
@@ -170,14 +184,19 @@
 }
 
 // Googletest accepts letters, digits and underscores in these names, so other characters are
-// replaced: (false, 2) becomes "Folder_200_Chinese_characters". The cast is needed because isalnum
-// is undefined for negative char values.
+// replaced: "200 Chinese characters" on the folder backend becomes "Folder_200_Chinese_characters".
+// The cast is needed because isalnum is undefined for negative char values.
+std::string backend_and_label(bool systemd, const std::string& label) {
+  std::string name = systemd ? "Systemd_" : "Folder_";
+  for (char c : label) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 std::string test_name(const testing::TestParamInfo<std::tuple<bool, size_t>>& info) {
-  std::string name = std::get<0>(info.param) ? "Systemd_" : "Folder_";
-  for (char c : std::string(named_services()[std::get<1>(info.param)].label)) {
-    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  return name;
+  return backend_and_label(std::get<0>(info.param),
+                           named_services()[std::get<1>(info.param)].label);
 }
 
 // Range leaves out its end, so the indexes are 0 to 7, and the two backends make 16 tests. A new
@@ -187,13 +206,108 @@
                                           testing::Range<size_t>(0, named_services().size())),
                          test_name);
 
+// Two ids that could be taken for one another once they are escaped or shortened.
+struct Neighbours {
+  // Becomes part of the test's name, like the label in Names.
+  const char* label;
+  std::string first;
+  std::string second;
+};
+
+// Escaped in full, 256 Chinese characters take 256 * 9 = 2304 characters, so their file names are
+// shortened and must still differ. The unit name of 61 dollar signs has 61 * 4 + 8 = 252 characters
+// and fits in 255, that of 62 would have 256 and does not.
+const std::vector<Neighbours>& neighbour_services() {
+  static const std::vector<Neighbours> cases = {
+      {"one id begins the other", "服", "服务"},
+      {"256 Chinese characters and another last one", repeated("服", 255) + "务",
+       repeated("服", 255) + "器"},
+      {"256 letters and another last one", std::string(255, 'v') + "a",
+       std::string(255, 'v') + "b"},
+      {"255 and 256 Chinese characters", repeated("服", 255), repeated("服", 256)},
+      {"61 and 62 dollar signs", std::string(61, '$'), std::string(62, '$')},
+  };
+  return cases;
+}
+
+// Installs both services in one installation, removes the second and then runs and removes the
+// first, which must not have noticed its neighbour.
+void run_neighbours(bool systemd, const Neighbours& c) {
+  const std::string first_name = "第一服务";
+  const std::string second_name = "第二服务";
+  Site site(systemd);
+  Installation& inst = site.inst;
+  const std::string services = inst.db() + "/services";
+
+  site.configure(c.first, first_name);
+  RunResult r = inst.controller({"-install"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<std::string> first_records = entries(services);
+  const std::vector<std::string> first_units = entries(site.units());
+  ASSERT_EQ(first_records.size(), 1u);
+  ASSERT_EQ(first_units.size(), systemd ? 1u : 0u);
+
+  site.configure(c.second, second_name);
+  r = inst.controller({"-install"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, c.second + " Created");
+  const std::vector<std::string> both_records = entries(services);
+  ASSERT_EQ(both_records.size(), 2u) << "each service has a record of its own";
+  EXPECT_THAT(both_records, testing::Contains(first_records[0]));
+  site.expect_stored(c.first, first_name);
+  site.expect_stored(c.second, second_name);
+  if (systemd) {
+    const std::vector<std::string> both_units = entries(site.units());
+    ASSERT_EQ(both_units.size(), 2u) << "each service has a unit of its own";
+    EXPECT_THAT(both_units, testing::Contains(first_units[0]));
+    EXPECT_THAT(read_file(site.units() + "/" + first_units[0]),
+                HasSubstr("\nDescription=" + first_name + "\n"));
+  }
+
+  r = inst.controller({"-uninstall"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, c.second + " Removed");
+  EXPECT_EQ(entries(services), first_records);
+  EXPECT_EQ(entries(site.units()), first_units);
+  site.expect_stored(c.first, first_name);
+
+  site.configure(c.first, first_name);
+  r = inst.controller({"-start"});
+  EXPECT_EQ(r.err, "service is starting...\nservice started successfully") << r.out;
+  r = inst.controller({"-stop"});
+  EXPECT_EQ(r.err, "service stop successfully") << r.out;
+  r = inst.controller({"-uninstall"});
+  EXPECT_EQ(r.out, c.first + " Removed");
+  EXPECT_TRUE(entries(services).empty());
+  EXPECT_TRUE(entries(site.units()).empty());
+}
+
+class NeighbourServices : public testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+TEST_P(NeighbourServices, StayApartInOneInstallation) {
+  const auto [systemd, index] = GetParam();
+  run_neighbours(systemd, neighbour_services()[index]);
+}
+
+std::string neighbours_test_name(const testing::TestParamInfo<std::tuple<bool, size_t>>& info) {
+  return backend_and_label(std::get<0>(info.param),
+                           neighbour_services()[std::get<1>(info.param)].label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, NeighbourServices,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range<size_t>(0, neighbour_services().size())),
+                         neighbours_test_name);
+
+// How the controller's output begins when a name is refused.
+const char kInvalidName[] =
+    "CreateService failed: The filename, directory name, or volume label syntax is "
+    "incorrect.\r\n";
+
 class ServiceNames : public testing::TestWithParam<bool> {};
 
 // The limit is 256 characters, whatever their size in bytes.
 TEST_P(ServiceNames, OneCharacterOverTheLimitIsRefused) {
-  const std::string invalid_name =
-      "CreateService failed: The filename, directory name, or volume label syntax is "
-      "incorrect.\r\n";
   // Each entry breaks the limit by one character in one field. The first id is 771 bytes and the
   // second 257, so the pair shows that characters are counted; the third has a valid id and fails
   // on its display name.
@@ -202,13 +316,10 @@
            {std::string(257, 'v'), "Velmora"},
            {"velmora", repeated("务", 257)}}) {
     Site site(GetParam());
-    auto settings = site.inst.settings();
-    settings["id"] = id;
-    settings["name"] = name;
-    site.inst.write_config(settings);
+    site.configure(id, name);
     RunResult r = site.inst.controller({"-install"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.out, testing::StartsWith(invalid_name));
+    EXPECT_THAT(r.out, testing::StartsWith(kInvalidName));
     // A refusal must come before anything is stored: neither a record nor a unit may remain.
     EXPECT_TRUE(entries(site.inst.db() + "/services").empty());
     if (GetParam()) {
@@ -217,6 +328,37 @@
   }
 }
 
+// The first refused id is the installed one and a character more, so a name cut to the limit would
+// meet the installed service.
+TEST_P(ServiceNames, RefusedNameLeavesTheInstalledServiceAlone) {
+  const std::string installed = repeated("服", 256);
+  Site site(GetParam());
+  const std::string services = site.inst.db() + "/services";
+  site.configure(installed, "服务");
+  RunResult r = site.inst.controller({"-install"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<std::string> records = entries(services);
+  const std::vector<std::string> units = entries(site.units());
+  ASSERT_EQ(records.size(), 1u);
+
+  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
+           {installed + "服", "Velmora"}, {"velmora", repeated("务", 257)}}) {
+    site.configure(id, name);
+    r = site.inst.controller({"-install"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.out, testing::StartsWith(kInvalidName));
+    EXPECT_EQ(entries(services), records);
+    EXPECT_EQ(entries(site.units()), units);
+    site.expect_stored(installed, "服务");
+  }
+
+  site.configure(installed, "服务");
+  r = site.inst.controller({"-uninstall"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, installed + " Removed");
+  EXPECT_TRUE(entries(services).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceNames, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Systemd" : "Folder";
